STATS cannot show the AI controller of an object whose name contains spaces. Typing `stats AI(Big Guard)` asks for "AI(Big" and then rejects "Guard)" as an unknown word. The full name up to the closing bracket should be used, and requests without a closing bracket should keep working.

The shell splits a line at spaces before `CommandStats` runs, and the loop there treats every word as a complete request. For `stats AI(Big Guard) fps`, the words are "AI(Big", "Guard)" and "fps". The first starts with "AI(", so `StatsAIController` receives "AI(Big" and probably looks for an object called "Big", which may even be a different object that exists. The second word matches none of the options, so it issues an error. Only "fps" does what the user meant.

The missing closing bracket is the only sign that a name continues, so I look for it from the "AI(" word onwards. When a later word ends with ")", the words up to that one are joined with single spaces and the loop continues after them. The same line then passes "AI(Big Guard)" to `StatsAIController` once and moves on to "fps". `JoinArguments` is not enough here because it always joins to the end of the list, which would swallow "fps" as well. Requiring the closing bracket would be simpler, but it would break input that is accepted today.

That input sets the limits of the search. In `stats AI(Guard fps` no word closes the bracket, so the search returns the starting index, "AI(Guard" is passed on by itself and "fps" still applies. In `stats AI(Guard system_refresh(0.5)` the last word does end with ")", but that bracket belongs to another request. The search therefore stops at a word that contains "system_refresh" or starts with "AI(", and both requests are handled separately as before. A word that already ends with ")" closes itself. One result does change on purpose: in `stats AI(Guard fps foo)`, "fps" becomes part of the name, whereas today it is applied and "foo)" is an error.

The search ends at the first closing word and does not count nested brackets. "AI(Guard (1))" still works, because "(1))" is the closing word and the whole text is joined. Runs of several spaces cannot be recovered, since the shell drops them when it splits the line. The comment saying that words are handled independently needs to mention this exception. Tests should pin down a name with a space followed by "fps", an unclosed "AI(Guard" followed by "fps", and an unclosed one followed by "system_refresh(0.5)".

@@ -65,6 +65,17 @@
     // nullopt.
     if (text.size() <= open.size() || !StartsWith(text, open) || !EndsWith(text, ")")) return std::nullopt;
     return std::string(text.substr(open.size(), text.size() - open.size() - 1));
+}
+
+/// The index of the word that closes the "AI(" opened by word `first`, or `first` when none does.
+std::size_t ClosingWord(const CommandShell::Arguments& args, std::size_t first) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::string& text = args[i].stringValue;
+        // A bracket that belongs to the next request does not close this one.
+        if (i > first && (StartsWith(text, "AI(") || text.find("system_refresh") != std::string::npos)) break;
+        if (EndsWith(text, ")")) return i;
+    }
+    return first;
 }
 
 /// The first registered component type with that simple name, or nullptr.
@@ -232,16 +243,19 @@
         return;
     }
     // Words are handled independently: an unknown one issues an error and the next ones still
-    // apply. A leading '-' hides a part that the plain word shows.
-    for (const CommandShell::Argument& arg : args) {
-        const std::string& text = arg.stringValue;
+    // apply. Only "AI(" takes the words up to its closing bracket with it, because the shell has
+    // split an object name at its spaces. A leading '-' hides a part that the plain word shows.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string text = args[i].stringValue;
         // Searched for anywhere in the word, so that a misshapen request still reaches
         // StatsRefresh and gets its format hint.
         if (text.find("system_refresh") != std::string::npos)
             StatsRefresh(text);
-        else if (StartsWith(text, "AI("))
+        else if (StartsWith(text, "AI(")) {
+            const std::size_t last = ClosingWord(args, i);
+            while (i < last) text += ' ' + args[++i].stringValue;
             StatsAIController(text);
-        else if (text == "fps" || text == "-fps")
+        } else if (text == "fps" || text == "-fps")
             overlay->ShowFPS(text == "fps");
         else if (text == "gpu_time" || text == "-gpu_time")
             overlay->ShowGPUTime(text == "gpu_time");
